The settings popup tests check an unrecognised stored language only thinly. With "Klingon" in the store, they look at one popup text and one editor text, and they check that both language buttons have an active hit area without ever pressing them. A mislabelled caption or a dead button would go unnoticed.

We want that state checked as thoroughly as the two real languages: every popup and editor text the tests already know, plus a working press on each button. The tests that close the popup should also check those editor texts. No existing check may be lost.

`ExpectShows` is the thorough check here. It covers the highlight, the popup texts, the two banner images and seven editor texts. It derives everything from one flag, `english`, which is true when the language string equals "English". That works because "English" and "Japanese" are the only values ever meant for it, and for those two a single flag describes both screens.

The unexpected value breaks that assumption. With "Klingon" stored, the present test expects the popup title in Japanese and the editor's reset label in English at the same time. No single value of `english` can describe that, so the test cannot call `ExpectShows` and repeats a few checks by hand. It covers the highlight fully, but it covers only the title in the popup and only `Reset/Text` in the editor.

Passing "Klingon" to `ExpectShows` as it stands shows the mismatch. `english` becomes false, so the helper expects `Language/Japanese/Selected` to be active and `Reset/Text` to read "リセット". The existing test says the opposite on both points: `Selected` is inactive for both buttons and the label is "Reset". The helper is wrong for this state, and the screens are not.

The two screens follow different rules. The editor's `Localize` is documented as Japanese when the stored value is exactly "Japanese" and English otherwise. The popup's title check shows it falling back the other way. I therefore want the popup's texts and the editor's texts to be separate expectations, each with its own flag, and `ExpectShows` to combine them when both flags agree.

The highlight needs a third expectation, because it depends on the stored string itself and not on a fallback. `ExpectHighlight` takes that string and compares each button's name with it. For "English" it expects `Selected` active and `ClickTarget` inactive on the English button, and the reverse on the Japanese one, which is what the four old lines require. For "Klingon" neither name matches, so it expects both `Selected` nodes inactive and both `ClickTarget` nodes active.

I considered giving `ExpectShows` a special case for unknown languages. That would put branches beside every text and hide the fact that the popup and the editor disagree. Calling `ExpectPopupTexts(popup, false)` next to `ExpectEditorTexts(true)` states the disagreement directly in the test that is about it. It also brings in `Language/Title` and the six other editor captions without copying any string.

The banner stays outside the shared text helpers. The present unexpected-language test asserts only that the English banner image is active, and I keep exactly that. `ExpectShows` goes on checking both banner images for the real languages. Whether the other image is hidden for an unknown value is probably true, but I have no firm ground for it here, so I do not assert it.

An active hit area shows that a button could take a press. It does not show that the press stores the choice and relabels the screens. `PressWithUnexpectedStored` starts the app, stores "Klingon", opens the popup, taps one language's `ClickTarget`, then requires the stored value to be that language and runs the full `ExpectShows`. Each button gets its own test, because after the first press the stored value is a real language again and the second press would no longer start from the state in question. Separate tests also avoid closing and reopening the popup halfway through.

The two presses are not equally strong. The editor probably reads English before the popup opens, since the test fixture sets the device language to English. For the English button, then, the popup title, the highlight and the stored value carry most of the proof. The Japanese button also changes the editor: `Reset/Text` has to go from "Reset" to "リセット", and the scan for leftover English text runs because `english` is false. Both are worth having, since a fault in one button's handler need not affect the other.

Opening the popup on an unknown value should not overwrite it, because the popup is described as storing a choice on a language press. I add a check that `LocalizeSetting` still reads "Klingon" once the popup is open. Without it, a silent replacement that happened after the highlight was drawn could pass.

The two tests that close the popup benefit from the same split. After the English choice and a press on back, the present check reads only `Reset/Text`; `ExpectEditorTexts(true)` still includes that label and adds the other six. The test that merely opens and closes the popup checks that the editor is active, so I add the same call there to pin its wording as well. Neither call needs the popup node, which no longer exists at that point, and that is another reason to keep the editor's expectations in a function of their own.

@@ -10,17 +10,24 @@
 
 class Popup_SettingTest : public PopupFixture {
  public:
-  // What the popup and the editor show for one language.
-  void ExpectShows(engine::Node* popup, const std::string& language) {
-    const bool english = language == "English";
-    EXPECT_EQ(ActiveSelf(popup, "Language/English/Selected"), english);
-    EXPECT_EQ(ActiveSelf(popup, "Language/English/ClickTarget"), !english);
-    EXPECT_EQ(ActiveSelf(popup, "Language/Japanese/Selected"), !english);
-    EXPECT_EQ(ActiveSelf(popup, "Language/Japanese/ClickTarget"), english);
+  // The stored language's button is highlighted and has no live hit area; the other one has. A
+  // stored value that names neither language highlights neither.
+  void ExpectHighlight(engine::Node* popup, const std::string& stored) {
+    for (const std::string& button : {std::string("English"), std::string("Japanese")}) {
+      const bool selected = button == stored;
+      EXPECT_EQ(ActiveSelf(popup, "Language/" + button + "/Selected"), selected) << button;
+      EXPECT_EQ(ActiveSelf(popup, "Language/" + button + "/ClickTarget"), !selected) << button;
+    }
+  }
+
+  // The popup's own texts: English only when the stored value is exactly "English".
+  void ExpectPopupTexts(engine::Node* popup, bool english) {
     EXPECT_EQ(TextOf(popup, "Title"), english ? "Settings" : "設定");
     EXPECT_EQ(TextOf(popup, "Language/Title"), english ? "Language" : "言語");
-    EXPECT_EQ(ActiveSelf(popup, "QuendrixBanner/QuendrixBanner"), !english);
-    EXPECT_EQ(ActiveSelf(popup, "QuendrixBanner/QuendrixBanner_en"), english);
+  }
+
+  // The editor's texts: Japanese only when the stored value is exactly "Japanese".
+  void ExpectEditorTexts(bool english) {
     EXPECT_EQ(TextOf(Editor(), "Reset/Text"), english ? "Reset" : "リセット");
     EXPECT_EQ(TextOf(Editor(), "UI/Undo/Text"), english ? "Undo" : "1つ戻す");
     EXPECT_EQ(TextOf(Editor(), "UI/OutOfRange/Button/Text"), english ? "Out of\nrange" : "レンジ外");
@@ -28,11 +35,35 @@
     EXPECT_EQ(TextOf(Editor(), "Title"), english ? "Range Brush" : "レンジブラシ");
     EXPECT_EQ(TextOf(Editor(), "UI/Call/Param/Label"), english ? "Call %" : "コール %");
     EXPECT_EQ(TextOf(Editor(), "UI/Legend/Fold"), english ? "Fold" : "フォールド");
+  }
+
+  // What the popup and the editor show for one of the two languages.
+  void ExpectShows(engine::Node* popup, const std::string& language) {
+    const bool english = language == "English";
+    ExpectHighlight(popup, language);
+    ExpectPopupTexts(popup, english);
+    EXPECT_EQ(ActiveSelf(popup, "QuendrixBanner/QuendrixBanner"), !english);
+    EXPECT_EQ(ActiveSelf(popup, "QuendrixBanner/QuendrixBanner_en"), english);
+    ExpectEditorTexts(english);
     if (!english) {
       // Nothing on either screen stays English: every text with Latin letters is a hand name
       // or the English button's own label, which names its language in that language.
       for (engine::Node* root : {Editor(), popup}) ExpectNoEnglish(*root);
     }
+  }
+
+  // Opens the popup on a stored value that names no language and presses one language's button:
+  // the press stores that language and both screens follow.
+  void PressWithUnexpectedStored(const std::string& language) {
+    StartApp();
+    ASSERT_TRUE(UserData::SetLocalizeSetting(engine::Engine::Current().store(), "Klingon"));
+    engine::Node* popup = Open("Popup_Setting");
+    ASSERT_TRUE(popup);
+
+    Tap(popup->Find("Language/" + language + "/ClickTarget"));
+    EXPECT_EQ(Stored("LocalizeSetting"), language);
+    EXPECT_EQ(Child("Popup_Setting"), popup) << "the popup stays open";
+    ExpectShows(popup, language);
   }
 
   static void ExpectNoEnglish(engine::Node& node) {
@@ -75,7 +106,7 @@
   Tap(popup->Find("Language/English/ClickTarget"));
   Tap(popup->Find("ButtonBack/ClickTarget"));
   EXPECT_FALSE(Child("Popup_Setting"));
-  EXPECT_EQ(TextOf(Editor(), "Reset/Text"), "Reset");
+  ExpectEditorTexts(true);
   EXPECT_EQ(Stored("LocalizeSetting"), "English");
 }
 
@@ -88,6 +119,7 @@
   EXPECT_EQ(Stored("RangeData_1"), range);
   EXPECT_EQ(Layout_Title::paramHistory().size(), history);
   EXPECT_TRUE(Editor()->activeInHierarchy());
+  ExpectEditorTexts(true);
 }
 
 // An unexpected stored value is neither language: no highlight, both buttons react, and the
@@ -97,13 +129,19 @@
   StartApp();
   ASSERT_TRUE(UserData::SetLocalizeSetting(engine::Engine::Current().store(), "Klingon"));
   engine::Node* popup = Open("Popup_Setting");
-  EXPECT_FALSE(ActiveSelf(popup, "Language/English/Selected"));
-  EXPECT_FALSE(ActiveSelf(popup, "Language/Japanese/Selected"));
-  EXPECT_TRUE(ActiveSelf(popup, "Language/English/ClickTarget"));
-  EXPECT_TRUE(ActiveSelf(popup, "Language/Japanese/ClickTarget"));
-  EXPECT_EQ(TextOf(popup, "Title"), "設定");
-  EXPECT_EQ(TextOf(Editor(), "Reset/Text"), "Reset");
+  EXPECT_EQ(Stored("LocalizeSetting"), "Klingon") << "only a press stores a language";
+  ExpectHighlight(popup, "Klingon");
+  ExpectPopupTexts(popup, false);
+  ExpectEditorTexts(true);
   EXPECT_TRUE(ActiveSelf(popup, "QuendrixBanner/QuendrixBanner_en"));
 }
 
+TEST_F(Popup_SettingTest, TheEnglishButtonReplacesAnUnexpectedStoredLanguage) {
+  PressWithUnexpectedStored("English");
+}
+
+TEST_F(Popup_SettingTest, TheJapaneseButtonReplacesAnUnexpectedStoredLanguage) {
+  PressWithUnexpectedStored("Japanese");
+}
+
 }  // namespace
